The "..." button in the images-folder dialog ignores the folder the dialog is already working with. The folder choice opens wherever the toolkit puts it, so a user who wants a neighbouring folder has to find the way there from scratch.

The choice should open at the folder in the edit box, or at the nearest existing folder above it when that one is gone. If the box is empty, it should start from the folder last loaded, chosen, applied or removed with "Очистить". Cancelling the choice must still leave the text alone, and what gets saved must not change.

The fault is in suiButton1Click. It calls QFileDialog::getExistingDirectory with a parent and a title but no directory, so the text of Edit1 never reaches the folder choice. Qt then picks the starting place itself, most likely the process's working directory or the directory visited last in this run. Neither has to be related to the images folder, even though the dialog has that folder in its own edit box.

Passing ui.Edit1->text() as the third argument covers the simplest case, an existing folder. It is weaker when the path is stale, for instance because a disk is not mounted or a subfolder was renamed. As far as I know, Qt copes with a missing last component but not with several missing levels, and I do not want to depend on that. I therefore compute the start in a small function, folderChoiceStart, which makes the path absolute and climbs with QFileInfo until it reaches something that isDir accepts.

Take Edit1 holding "/srv/photos/2019/may", where "/srv/photos" exists and "2019" does not. Today the text has no influence and the choice opens at Qt's own place. With the new function, the first path fails isDir, then "/srv/photos/2019" fails, and "/srv/photos" is returned, so the user lands one level above the missing part. If the text names a picture inside an existing folder, the same climb gives the folder that contains the picture.

The climb has to end. On an absolute path absolutePath gives a shorter path each time until the root, which is its own parent. The comparison of parent with path catches that case and returns an empty string if even the root is not a directory, as with an absent drive. An empty string is also the default value of the directory parameter, so in that case Qt chooses the place exactly as it does now. Relative text is resolved against the working directory by absoluteFilePath, so "photos" opens that subfolder if it exists and otherwise the nearest existing folder above it.

The second half of the need is an empty edit box. Pressing "Очистить" and then "..." is a natural way to replace a folder, and after the clear there is no text left to start from. Suppose the saved value is "/srv/photos" and exists, and the user clears the box and presses "...". Today the start has nothing to do with "/srv/photos". I want it to be "/srv/photos", because the user is probably looking for something close by. The same applies when the text is erased by hand, so the clear handler cannot be the only place that notes the folder.

Reading the setting again inside suiButton1Click would give a fallback, but I reject it. The dialog is documented to read the saved value once, when it is made, and a second read could throw SettingError in the middle of a folder choice. It would also miss a folder that was typed and then cleared without being saved. Remembering the last folder inside the dialog avoids both problems.

The memory is a dynamic property on the dialog, written through rememberFolder, so the class declaration stays as it is. The function skips empty text, which means that a second press of "Очистить", or applying an empty box, does not wipe out the useful value. I record the folder where it becomes known as a whole path: after loading in FormCreate, after a choice, after a successful save and just before clearing. Listening to every text change would be worse, because erasing by hand would leave the first character or two as the remembered folder.

The property must not turn into a second source for the images folder. The main window and the import window work with what imagesFolder() returns, and that has to remain the text of Edit1. The property is therefore read in one place, suiButton1Click, and only when the text is empty. After "Очистить" the dialog still reports an empty folder, and "Применить" still saves the empty text. In suiButton3Click the call to rememberFolder comes after saveImagesFolder inside the try block, so a save that throws records nothing, and the error path is otherwise the same.

A cancelled choice keeps its present meaning: getExistingDirectory returns an empty string, the condition fails, and neither the text nor the remembered folder moves. One small change in feel follows from the climb: confirming at once after a stale path picks the existing parent. That seems right, since it is the folder the user sees at that moment. The comment at the top of the source describes what "..." does, so it has to mention the starting place too.

A test can turn off native dialogs, press suiButton1 and read directory() from the QFileDialog that appears. It should pin an existing folder, a path with two missing levels under a temporary folder, and an emptied box after a saved folder was loaded, both through "Очистить" and through clearing Edit1 directly. It should also cancel the choice and check that the text is unchanged, and check that imagesFolder() is empty after "Очистить" even though a folder is remembered.

@@ -1,7 +1,8 @@
 /*
  * Builds the images-folder dialog by hand: a skinned frame, a label, an edit box and four buttons
  * at fixed coordinates, each button wired to its handler. FormCreate fills the edit box from the
- * saved setting. "..." replaces its text with a chosen folder, "Очистить" clears it and "Отмена"
+ * saved setting. "..." replaces its text with a chosen folder; the choice opens at the folder in
+ * the edit box, or at the last one known when the box is empty. "Очистить" clears it and "Отмена"
  * rejects. "Применить" saves the text, clicks the refresh button if one is set, and then accepts.
  * Setting errors are shown in a message box and go no further.
  */
@@ -16,9 +17,41 @@
 #include "skin/frame/window_building.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 using namespace skin::frame;
+
+namespace {
+
+// The dialog's property with the last folder known to it. It only tells "..." where to start
+// when the edit box is empty; the images folder itself is always the edit box's text.
+constexpr char kLastFolder[] = "lastFolder";
+
+// Keeps folder as the last one known; an empty text leaves the earlier folder in place.
+void rememberFolder(QObject* dialog, const QString& folder) {
+    if (!folder.isEmpty())
+        dialog->setProperty(kLastFolder, folder);
+}
+
+// Where the folder choice opens for folder: there, or at the nearest existing folder above it.
+// Empty, which leaves the place to the toolkit, when folder is empty or nothing above it exists.
+QString folderChoiceStart(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     ui.suiForm1 = skin::frame::setUpSkinnedWindow(
@@ -58,23 +91,31 @@
     // An unreadable value is reported; the folder stays empty, so the start-up check
     // asks for it.
     try {
-        ui.Edit1->setText(photos::loadImagesFolder());
+        const QString folder = photos::loadImagesFolder();
+        ui.Edit1->setText(folder);
+        rememberFolder(this, folder);
     } catch (const photos::SettingError& error) {
         platform::showError(QString::fromUtf8(error.what()));
     }
 }
 
 void TForm3::suiButton1Click() {
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Выберите папку для поиска"));
+    // With an empty edit box the choice starts from the last folder known.
+    const QString current = ui.Edit1->text();
+    const QString base = current.isEmpty() ? property(kLastFolder).toString() : current;
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Выберите папку для поиска"), folderChoiceStart(base));
     // A cancelled folder choice returns an empty string, so the edit box keeps its text.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         ui.Edit1->setText(folder);
+        rememberFolder(this, folder);
+    }
 }
 
 void TForm3::suiButton3Click() {
     try {
         photos::saveImagesFolder(ui.Edit1->text());
+        rememberFolder(this, ui.Edit1->text());
     } catch (const photos::SettingError& error) {
         platform::showError(QString::fromUtf8(error.what()));
         // On a failed save the dialog stays open and the refresh is not run.
@@ -88,6 +129,8 @@
 
 void TForm3::suiButton2Click() {
     // Clearing saves nothing; "Применить" then saves the empty text.
+    // The cleared folder is remembered, so "..." still opens there.
+    rememberFolder(this, ui.Edit1->text());
     ui.Edit1->clear();
 }
 
